The `panelsAndSheets` test walks the whole image page in one window: parameter panels, a very long prompt, industry mode, prompt polish, a refused submit and a failed job. The first failed check ends the row, so everything after it goes unchecked, and a QML warning cannot be traced to one part. Please let these parts pass or fail independently, in both appearances, each starting from a fresh sign-in and an untouched draft. Keep the existing checks. Also verify that submitting again after the credit refusal sends the same request as the refused one.

`panelsAndSheets` is one test function that signs in once, opens the image tab and then visits every part of the page in turn. Its own comment states the cost of that arrangement: all the steps share one window and one draft, so each step has to close what it opened and clear what it set, or the next one clicks on a covered item or submits leftovers.

The root of the problem is how Qt Test ends a row. A failed `QVERIFY` or `QCOMPARE` returns from the function, so whatever stands below it does not run. Take the light row with `QVERIFY(panelSheet)` failing near the top. Today the long prompt, industry mode, the polish sheet, the refusal and the failed job are all skipped for the light appearance, although none of them may be at fault. One defect hides the state of five other parts.

The shared draft causes a second, quieter problem. The polish step says that it relies on the prompt having been cleared after the emoji, and the reference step empties the images for the sake of jobs submitted further down. Anyone who changes an early step has to know what the later ones assume. The warning check has the same weakness, because a single call at the end covers the whole walk and a QML complaint names no step.

I therefore split the function along the seams that its comments already mark. `panelsAndSheets` keeps its name and covers the parameter panels and the reference panel. `longPrompt`, `industryMode`, `promptPolish` and `refusedAndFailedJobs` take the rest, in the present order. Keeping the old name means that anyone who runs that function by name still gets a valid test, though a narrower one. Each function has the usual light and dark rows, so the two rows of today become ten.

An alternative is to keep one function and turn each part into a data row beside the appearance. That needs a column that selects a branch, and the body becomes a switch over unrelated steps. Separate functions read better, and they also suit the harness: with `SORVEX_TEST_SHARD` set, it assigns whole test functions to processes, so five smaller functions can be spread out where one long one cannot.

All five functions need the same start, so I put it in a helper, `openSignedInPage`, which stores the appearance, signs in and opens the image tab. It has to respect the same Qt Test rule: a failed check inside a helper returns from the helper only. It tests `QTest::currentTestFailed()` between signing in and opening the tab, and every caller tests it again afterwards.

That second test also closes a small gap. At present the function checks for failure after `signIn(run)` but not after `openImageTab(run)`. If the page never appears, the function goes on to `pageOf(run.window)`, which can return null, and a later use of that pointer would crash the test program instead of reporting a failed row. With the check after the helper, the row stops at the real failure.

The emoji text is needed twice, once for the prompt and once for the negative prompt, and those uses now sit in different functions. A static function, `emojiText`, replaces the loop. The loop appends a two-unit emoji 4000 times, which gives a `QString` of length 8000. `QStringLiteral("\U0001F600").repeated(4000)` gives the same 8000 units, so the limit of 400 on the field's `length` is tested against the same input as before.

In `industryMode` I keep a local `emoji`, so the negative prompt step stays as it is. The function also fetches its own `page`, `draft` and `panelSheet`, and it verifies the sheet pointer before using it. Leaving industry mode at the end is no longer needed to protect a later step, but I keep it, because the transition then still happens on a live page before the warnings are collected. The same reasoning applies to emptying the reference images, and I reword that comment, since no job follows in that function any more.

`promptPolish` becomes simpler. The present code forces the focus back into the prompt field, because the negative prompt sheet was open just before. In a fresh window, `openSignedInPage` leaves the prompt focused and the draft empty, which is exactly what `typePrompt` needs. The comment about the earlier emoji would be false there, so it gives way to one that states the new precondition.

The refusal and the failed job stay together in `refusedAndFailedJobs`. They are a real sequence: the second submit works without typing only because the refused one left "a cat" in the draft. Splitting them would lose the case of a user who dismisses the alert and tries again. This function now types "a cat" itself instead of inheriting the text from the polish step.

That sequence also deserves a sharper check. Today it waits for the frame `g2#0` and thereby shows that a job was accepted, but not what was sent. Once that frame is current, I read the recorded requests to `/api/generate` and expect exactly two. The first must carry the prompt "a cat", and the second must have the same JSON body as the first. Nothing touches the draft between the two key presses, so this follows from what the test already relies on. If a refusal lost a field of the draft, the frame would still appear and the present lines would pass, whereas the body comparison would fail.

The price is run time and some repetition. Four more functions in two appearances mean eight more sign-ins. When pictures are requested, the sign-in steps are also saved again for each function; the counter in `RoadShots` keeps numbering within an appearance, so those files do not overwrite one another. I accept this, since a row that starts from a known state is worth more here than a shorter run. If the test runner has a tight time limit for this program, that limit still has to be checked.

Each function ends with its own `run.expectNoWarnings()`, which unloads the window and fails on any warning from that part. A complaint raised by the long prompt is then reported under `longPrompt` with its appearance, and the polish sheet's rows stay green. The comment above the class should describe the new layout as well, because it speaks of every panel and sheet being opened once in a single pass.

@@ -99,8 +99,9 @@
 // The image road through the real window: sign in, open the image tab, write
 // a prompt, Ctrl+Return, the charge notice, the job developing on the stage
 // until its picture shows; the same in demo mode without a single request;
-// then every panel and sheet of the page opened once. With
-// SORVEX_ROAD_SHOTS=<dir> the window is saved at every step.
+// then the page's panels, its sheets and the submits that go wrong, each part
+// in a window of its own. With SORVEX_ROAD_SHOTS=<dir> the window is saved at
+// every step.
 class ImageRoadTest : public QObject
 {
     Q_OBJECT
@@ -227,6 +228,22 @@
         QCOMPARE(ChargeNoticeCenter::shared().balance(), std::optional<qint64>(100));
         shots.take(run, "home");
     }
+
+    // The common start of the tests that look at one part of the image page: signed in, the page
+    // open, the prompt empty and focused. A failed check in here returns from this helper only, so
+    // every caller has to test currentTestFailed() before it goes on.
+    void openSignedInPage(RoadRun& run, const QString& appearance)
+    {
+        run.appearance = appearance;
+        signIn(run);
+        if (QTest::currentTestFailed())
+            return;
+        openImageTab(run);
+    }
+
+    // A text of 4000 emoji. This emoji lies beyond U+FFFF and takes two UTF-16 units in a QString,
+    // so the text is 8000 units long.
+    static QString emojiText() { return QStringLiteral("\U0001F600").repeated(4000); }
 
 private Q_SLOTS:
     // Runs before each data row, and cleanup() after each, even a failed one. The tests expect
@@ -375,21 +392,22 @@
         }
     }
 
-    // Every panel and sheet of the image page opens, shows its content and
-    // closes again without a QML complaint, in both appearances.
+    // From here on the image page is taken part by part, in both appearances and without a QML
+    // complaint. Each test has a window and a draft of its own, so that a failure in one part
+    // leaves the other parts to be checked.
+
+    // The parameter panels and the reference panel open in the panel sheet and close again.
     void panelsAndSheets_data() { addAppearanceRows(); }
-    // All the steps share one window and one draft. Each therefore closes what it opened and
-    // clears what it set, or the next would click on a covered item or submit leftovers.
+    // The steps share one window. Each therefore closes the panel it opened, or the next would
+    // click on a covered item.
     void panelsAndSheets()
     {
         QFETCH(QString, appearance);
         {
             RoadRun run;
-            run.appearance = appearance;
-            signIn(run);
+            openSignedInPage(run, appearance);
             if (QTest::currentTestFailed())
                 return;
-            openImageTab(run);
             CreatePageController* page = pageOf(run.window);
             QObject* panelSheet = find<QObject>(run.window, "panelSheet");
             QVERIFY(panelSheet);
@@ -420,18 +438,26 @@
             shots.take(run, "panel-reference-two");
             run.press(Qt::Key_Escape);
             QTRY_VERIFY(!panelSheet->property("visible").toBool());
-            // Takes the references out again, so that the jobs submitted further down are made
-            // from the prompt alone.
+            // Takes the references out again while the page is up, so that the warning check below
+            // covers the way back to none as well.
             draft->setReferenceImages({});
-
-            // A prompt of 4,000 emoji: its editor holds the end, which it lays
-            // out again quickly at every key, and the note under it counts the rest.
-            QString emoji;
-            // This emoji lies beyond U+FFFF and takes two UTF-16 units in a QString, so the prompt
-            // is 8000 units long.
-            for (int i = 0; i < 4000; ++i)
-                emoji += QStringLiteral("\U0001F600");
-            draft->setPrompt(emoji);
+            run.expectNoWarnings();
+        }
+    }
+
+    // A prompt of 4,000 emoji: its editor holds the end, which it lays
+    // out again quickly at every key, and the note under it counts the rest.
+    void longPrompt_data() { addAppearanceRows(); }
+    void longPrompt()
+    {
+        QFETCH(QString, appearance);
+        {
+            RoadRun run;
+            openSignedInPage(run, appearance);
+            if (QTest::currentTestFailed())
+                return;
+            CreateDraft* draft = run.app->createDraft();
+            draft->setPrompt(emojiText());
             QTRY_VERIFY(findVisible(run.window, "hiddenTextNote"));
             // The limit of 400 is in UTF-16 units, so the field holds at most 200 of the 4000
             // emoji.
@@ -439,8 +465,26 @@
             shots.take(run, "long-prompt");
             draft->setPrompt({});
             QTRY_VERIFY(!findVisible(run.window, "hiddenTextNote"));
-
-            // Industry mode: its chip in the console, its panel, the negative prompt sheet.
+            run.expectNoWarnings();
+        }
+    }
+
+    // Industry mode: its chip in the console, its panel, the negative prompt sheet.
+    void industryMode_data() { addAppearanceRows(); }
+    void industryMode()
+    {
+        QFETCH(QString, appearance);
+        {
+            RoadRun run;
+            openSignedInPage(run, appearance);
+            if (QTest::currentTestFailed())
+                return;
+            CreatePageController* page = pageOf(run.window);
+            CreateDraft* draft = run.app->createDraft();
+            QObject* panelSheet = find<QObject>(run.window, "panelSheet");
+            QVERIFY(panelSheet);
+            const QString emoji = emojiText();
+
             run.app->appState()->enterIndustry(IndustryCatalog::demoIndustries().at(1), *draft);
             QTRY_VERIFY(find(run.window, "industryChip")->isVisible());
             shots.take(run, "industry-mode");
@@ -472,11 +516,21 @@
             QVERIFY(!page->industryMode()->editingNegative());
             draft->setNegativePrompt({});
             page->industryMode()->exitIndustry();
-
-            // The prompt polish sheet, fed by the fake service's stream.
-            find(run.window, "promptField")->forceActiveFocus();
-            // Relies on the focus having just been put back in the prompt field and on the prompt
-            // having been cleared after the emoji.
+            run.expectNoWarnings();
+        }
+    }
+
+    // The prompt polish sheet, fed by the fake service's stream.
+    void promptPolish_data() { addAppearanceRows(); }
+    void promptPolish()
+    {
+        QFETCH(QString, appearance);
+        {
+            RoadRun run;
+            openSignedInPage(run, appearance);
+            if (QTest::currentTestFailed())
+                return;
+            // The page has just opened with its prompt empty and focused, as typing needs it.
             typePrompt(run, QStringLiteral("a cat"));
             // Two events: a delta with the text so far, then a done event with the full result.
             service.route("POST", "/api/prompt/optimize",
@@ -496,10 +550,26 @@
             shots.take(run, "sheet-polish");
             run.press(Qt::Key_Escape);
             QTRY_VERIFY(!polishSheet->property("visible").toBool());
+            run.expectNoWarnings();
+        }
+    }
+
+    // Two submits that go wrong, one after the other: the first is refused, the second is accepted
+    // and its job fails. They stay in one test because the second sends what the first left.
+    void refusedAndFailedJobs_data() { addAppearanceRows(); }
+    void refusedAndFailedJobs()
+    {
+        QFETCH(QString, appearance);
+        {
+            RoadRun run;
+            openSignedInPage(run, appearance);
+            if (QTest::currentTestFailed())
+                return;
+            CreatePageController* page = pageOf(run.window);
+            typePrompt(run, QStringLiteral("a cat"));
 
             // Not enough credits: the submit is refused and the prompt asks to recharge.
             service.route("POST", "/api/generate", FakeReply::fail(402, QStringLiteral("积分不足，请充值")));
-            find(run.window, "promptField")->forceActiveFocus();
             run.press(Qt::Key_Return, Qt::ControlModifier);
             QTRY_VERIFY_WITH_TIMEOUT(page->submitFlow()->insufficientCreditsOpen(), kWait);
             QObject* creditsAlert = find<QObject>(run.window, "creditsAlert");
@@ -523,6 +593,11 @@
             // draft.
             run.press(Qt::Key_Return, Qt::ControlModifier);
             QTRY_COMPARE_WITH_TIMEOUT(page->selection()->currentFrameId(), QStringLiteral("g2#0"), kWait);
+            // The refusal cost the draft nothing: the second request repeats the first in full.
+            const auto submits = service.requestsTo("POST", "/api/generate");
+            QCOMPARE(submits.size(), 2);
+            QCOMPARE(submits.at(0).jsonBody().value(QStringLiteral("prompt")).toString(), QStringLiteral("a cat"));
+            QCOMPARE(submits.at(1).jsonBody(), submits.at(0).jsonBody());
             fixture.clock().advance(2500);
             QTRY_COMPARE_WITH_TIMEOUT(stageState(run.window), int(StageState::Failed), kWait);
             shots.take(run, "stage-failed");
